When an object does not fit in what is left of the current arena block, the arena moves on to a fresh block and the unused tail of the old one serves no further allocation. With pooled sizes up to 64 KiB, that can waste tens of kilobytes per block. Keep that tail available to later objects of matching sizes, so a loaded trace takes less memory.

`Allocate` first looks in the free list of the object's slot, and otherwise carves `bytes` from `a.cursor`. If `a.end - a.cursor` is smaller than `bytes`, it calls `NewBlock()` and carves from the fresh block. Nothing records the span between the old cursor and the old end, so no later request can be served from it. A small object leaves at most a few hundred bytes this way. A long text is carved in powers of two up to `kLargestPooled`, so it can leave almost 64 KiB behind.

The free lists are already the way to hand out memory by size, and the inline path in the header takes from them too. I therefore cut the tail into pieces whose sizes are exactly what `SlotOf` carves, and push each piece on its list. The alternative is to remember the tails and search them in `Allocate`, but that needs new fields in `SArena` and an extra check when a list is empty. The cost of my choice is that a piece only serves its own size class: a 32 KiB piece stays unused if no text of that class follows. That is still no worse than abandoning it.

Take 40000 bytes left and a request for 50000, which is carved as 65536. Today the 40000 bytes are dropped, and a following request for 1000 bytes with an empty list is carved from the new block. With the change, the tail becomes pieces of 32768, 4096, 2048, 1024 and 64 bytes, and the request for 1000 takes the 1024 one. A tail between 512 and 1024 needs care, because no single class has that size: 1016 bytes left before a 1024-byte request become 512 and 504.

Carved sizes are multiples of `kGrain`, so the tail is one too and divides without a remainder. Each piece is also at least 8 bytes, which is enough for an `SFreeSlot`. On a thread's first allocation, cursor and end are both null, so the loop does nothing. The cursor advances with each piece and ends at `a.end`, so if `NewBlock()` throws `std::bad_alloc`, the same bytes cannot be carved a second time. `a.live` must not change, because the pieces are free and not objects. When the arena empties and gives blocks back, the list heads have to be cleared along with them. That already has to hold for ordinary freed objects, and the pieces are no different.

A test should bring the cursor to a known distance from the end, force a new block, and then check that a request of a matching size returns an address inside the old tail while `blockCount` stays the same. The 1016-byte case deserves its own check, as does freeing everything afterwards and allocating again. Sanitizer builds use the plain allocator, so these checks only apply where `kPlainAllocator` is false.

@@ -65,6 +65,34 @@
     return slot;
 }
 
+// What is left of the current block goes to the free lists before the arena
+// moves on to the next block: powers of two from 1 KiB up, the largest first,
+// then the small sizes. Carved sizes are multiples of kGrain, so the rest is
+// one too and no byte of it is lost. It is shorter than the object that did
+// not fit, so no piece exceeds kLargestPooled.
+void ShareTail()
+{
+    SArena& a = t_arena;
+    size_t left = static_cast<size_t>(a.end - a.cursor);
+    while (left > 0) {
+        size_t piece = left;
+        if (left >= 1024) {
+            piece = 1024;
+            while (piece * 2 <= left)
+                piece <<= 1;
+        } else if (left > kLargest) {
+            piece = kLargest;
+        }
+        size_t bytes = 0;
+        const size_t slot = SlotOf(piece, bytes);
+        SFreeSlot* spare = reinterpret_cast<SFreeSlot*>(a.cursor);
+        spare->next = a.free[slot];
+        a.free[slot] = spare;
+        a.cursor += bytes;
+        left -= bytes;
+    }
+}
+
 } // namespace
 
 void* gx_arena::Allocate(size_t size)
@@ -79,8 +107,10 @@
         ++a.live;
         return reused;
     }
-    if (static_cast<size_t>(a.end - a.cursor) < bytes)
+    if (static_cast<size_t>(a.end - a.cursor) < bytes) {
+        ShareTail();
         NewBlock();
+    }
     void* p = a.cursor;
     a.cursor += bytes;
     ++a.live;
